The screen test reads only an 800-pixel screen and rounds the width to whole pixels before comparing it. A front end that took Qt's scaled width, rounded it and multiplied it back would still pass at each of the five scalings. Please cover a width that most scalings do not divide evenly, and compare closely enough that a lost fraction of a pixel fails. Also check that the windows are laid out at the same twips per pixel that the logic is given. A failed reading should say which screen it was and show the child's error output.

The test starts a child process for each of five dots-per-inch values, gives it an offscreen screen 800 pixels wide, and parses two numbers that the child prints: the screen width in twips and the twips per pixel. The second is compared precisely with `1440.0 / dpi`. The first is divided by the twips per pixel, passed through `std::nearbyint` and compared with 800. The user interface contract says that the width is the screen's real number of device pixels whatever the scaling, so the check on the width is the one that has to be strict.

It is not strict, for two reasons that reinforce each other. The first is the choice of 800 pixels. Scaled down by 100/96 that is 768, by 1.25 it is 640 and by 2 it is 400, all whole numbers. Only at 150 % does a fraction appear, 533.33. The second reason is the rounding, which hides that one fraction. A width taken as 533 and multiplied back by 1.5 is 799.5 pixels, or 7995 twips at 10 twips to the pixel. `std::nearbyint` in the default rounding mode turns 799.5 into 800, and the test passes.

A second width addresses the first reason. I choose 1366 by 768, a common laptop screen. 1366 divided by 100/96 is 1311.36, by 1.25 it is 1092.8 and by 1.5 it is about 910.67, so three of the five scalings leave a fraction. The 800-pixel screens stay as they are, and every scaling is read for both widths. That makes ten child processes instead of five, which I accept, because the scaling is fixed when the application starts and one process cannot read two screens.

Another width is not enough while the comparison still rounds. At 125 %, 1092.8 rounded is 1093, which multiplied back gives 1366.25 pixels, and `std::nearbyint` makes that 1366 again. So I compare in twips instead. The expected width is `screen.width * 1440.0 / screen.dpi`, with a tolerance of one twip. In this example the front end would report 16395 twips where 16392 is right, and the new check fails by three. The 800-pixel case at 150 % now fails as well, with 7995 against 8000.

I considered `EXPECT_DOUBLE_EQ` for the width and decided against it. The contract promises the right number of device pixels, not how the product is rounded, and the width of 1366 pixels at 100 dpi is 19670.4 twips, which an implementation could reasonably report as a whole number. One twip leaves room for that. The new check is still stricter than the old one everywhere: the smallest pixel in the cases is 7.5 twips, so an error of one twip is under 0.14 of a pixel, and any width that passes it also rounds to the right pixel count. The old comparison is therefore implied and does not need to stay beside it, and `<cmath>` goes with it, as `std::nearbyint` was its only use in the test.

The child builds its `QtUi` from `Twips::ofScreen()` but prints only what the logic gets through `screenWidthTwips()` and `twipsPerPixelX()`. The windows are laid out with the `Twips` that the same object returns from `twips()`. If the two ever differed, the logic's arithmetic and the windows would disagree about the size of a pixel, and nothing in this test would notice. The child therefore prints `twips().perPixel()` as a third number and the parent expects it to equal the second. The `sscanf` format, its count and the `printf` have to change together, otherwise every reading would fail to parse.

With two widths, the dots per inch alone no longer identify a case. The configuration file's name needs the width too, so that each screen keeps its own file, and a `SCOPED_TRACE` with both values replaces the `dpi` attached to individual assertions. When the child does not finish, `errorString()` gives the reason that `QProcess` knows. When the numbers do not parse, its standard error is shown after its standard output, since a platform plugin that fails to load probably reports there.

The cases are a flat table and not two nested loops. Each row is one screen as the child sees it, the loop body keeps its shape, and a further screen is one more row. The comment above the test also needs mending. It says that the twips per pixel are a fraction at 100 and 144 dpi, but 1440 / 144 is exactly 10. The fractions are 14.4 at 100 dpi and 7.5 at 192.

For a correct front end nothing else changes: 800 pixels at 96 dpi are 12000 twips and 1366 pixels at 120 dpi are 16392, and both pass. What the test pins down afterwards is that the width survives scalings that do not divide it, and that the logic and the layout share one unrounded scale. The program itself needs no change for this.

@@ -3,7 +3,6 @@
 // closing each window does, and what the front end reads of the screen.
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cmath>
 #include <cstdio>
 
 #include "app/qt/test_app.h"
@@ -42,20 +41,38 @@
   EXPECT_FALSE(ws.exists("C:\\WINDOWS\\TEST.TXT"));
 }
 
-// What the front end reads of an 800-pixel screen at the usual scalings
-// (100 %, 104 %, 125 %, 150 %, 200 %): its width in device pixels, and
-// 1440 / dots per inch twips to a pixel, a fraction at 100 and 144 dpi.
+// A screen as the offscreen platform is told of it: its size in device
+// pixels and its logical dots per inch.
+struct ScreenCase {
+  int width, height, dpi;
+};
+
+// Two widths at the usual scalings (100 %, 104 %, 125 %, 150 %, 200 %).
+// Scaled down, 800 pixels are a whole number at all of them but 150 %, and
+// 1366 pixels only at 100 % and 200 %.
+const ScreenCase kScreenCases[] = {
+    {800, 600, 96},  {800, 600, 100},  {800, 600, 120},  {800, 600, 144},  {800, 600, 192},
+    {1366, 768, 96}, {1366, 768, 100}, {1366, 768, 120}, {1366, 768, 144}, {1366, 768, 192},
+};
+
+// What the front end reads of each screen: its width in device pixels, and
+// 1440 / dots per inch twips to a pixel, a fraction at 100 and 192 dpi, for
+// the logic and for the windows' layout alike.
 // The application fixes the screen's scaling when it starts, so each
 // reading is a child process that prints what it reads.
 TEST(QtScreenFacts, DevicePixelsAndUnroundedTwipsAtEveryScaling) {
   QTemporaryDir dir;
-  for (int dpi : {96, 100, 120, 144, 192}) {
-    const QString config = dir.filePath(QString("screen-%1.json").arg(dpi));
+  for (const ScreenCase& screen : kScreenCases) {
+    SCOPED_TRACE(std::to_string(screen.width) + " px at " + std::to_string(screen.dpi) + " dpi");
+    const QString config =
+        dir.filePath(QString("screen-%1-%2.json").arg(screen.width).arg(screen.dpi));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString("{\"screens\": [{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": 800, "
-                       "\"height\": 600, \"logicalDpi\": %1, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(dpi)
+    file.write(QString("{\"screens\": [{\"name\": \"S\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                       "\"height\": %2, \"logicalDpi\": %3, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                   .arg(screen.width)
+                   .arg(screen.height)
+                   .arg(screen.dpi)
                    .toUtf8());
     file.close();
     QProcess child;
@@ -64,15 +81,18 @@
     env.insert("ZEPO_SCREEN_FACTS", "1");
     child.setProcessEnvironment(env);
     child.start("/proc/self/exe", {"--gtest_filter=QtScreenFactsChild.*"});
-    ASSERT_TRUE(child.waitForFinished(30000)) << dpi;
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    double width = 0, perPixel = 0;
-    ASSERT_EQ(std::sscanf(out.mid(out.indexOf("facts ")).toLatin1().constData(), "facts %lf %lf",
-                          &width, &perPixel),
-              2)
-        << out.toStdString();
-    EXPECT_DOUBLE_EQ(perPixel, 1440.0 / dpi) << dpi;
-    EXPECT_EQ(std::nearbyint(width / perPixel), 800) << dpi;
+    double width = 0, perPixel = 0, layoutPerPixel = 0;
+    ASSERT_EQ(std::sscanf(out.mid(out.indexOf("facts ")).toLatin1().constData(),
+                          "facts %lf %lf %lf", &width, &perPixel, &layoutPerPixel),
+              3)
+        << out.toStdString() << child.readAllStandardError().toStdString();
+    EXPECT_DOUBLE_EQ(perPixel, 1440.0 / screen.dpi);
+    EXPECT_DOUBLE_EQ(layoutPerPixel, perPixel);
+    // To within one twip: rounded to pixels, a width that lost a fraction of
+    // a pixel to the scaling would still look right.
+    EXPECT_NEAR(width, screen.width * 1440.0 / screen.dpi, 1);
   }
 }
 
@@ -80,7 +100,8 @@
   if (!std::getenv("ZEPO_SCREEN_FACTS")) GTEST_SKIP() << "started by QtScreenFacts";
   uitest::application();
   QtUi ui(Twips::ofScreen());
-  std::printf("facts %.17g %.17g\n", ui.screenWidthTwips(), ui.twipsPerPixelX());
+  std::printf("facts %.17g %.17g %.17g\n", ui.screenWidthTwips(), ui.twipsPerPixelX(),
+              ui.twips().perPixel());
 }
 
 }  // namespace
